JPEG files that store ink (CMYK, or its YCCK form), as print software often writes them, cannot be decoded today. Decoding always asks libjpeg for RGB, which it does not produce from these files, so an intact picture is answered as malformed even though its size reads normally from the header. Decoding and thumbnails should accept them and answer ordinary rgb pixels like those of other JPEGs. Files with an Adobe marker hold their ink values inverted and files without one do not; both should come out in the right colours. Working memory should stay small.

The JPEG path sets `cinfo.out_color_space = JCS_RGB` unconditionally, before it chooses a DCT scale and starts decompressing. That suits files stored as YCbCr, grey or RGB, because libjpeg converts all three to RGB. It has no conversion from CMYK or YCCK to RGB, though, so for those two colour spaces the request itself is an error, however sound the data is.

By the comment above `runJpeg`, libjpeg errors come back to that frame by longjmp and end as false with `job.failure` set. A CMYK file therefore probably reaches the caller as malformed, which is wrong about the file. It also clashes with `decodableSize()`, whose contract is to give the size when `decode()` and `thumbnail()` would take the image. It works from the header alone, and the header of such a file looks fine.

What libjpeg does offer is CMYK output from both spaces: CMYK samples pass through as they are, and YCCK is converted to CMYK. So I can ask for `JCS_CMYK` when the file stores ink, and do the last step to rgb here. The answer has to stay rgb, because `PixelLayout` knows only rgb and rgba and the `ImageCodec` contract promises rgb for JPEG.

The awkward part is what a sample means. Without an Adobe marker, a CMYK sample is an amount of ink, so 255 is full coverage. Adobe's software writes the values inverted, so 255 is no ink at all, and files with its marker follow that convention in practice. libjpeg does not undo the inversion; it only records `saw_Adobe_marker`. A conversion that ignored the marker would turn one of the two families into something like a negative.

I therefore want one small classification with three answers: no ink, ink as amounts, and ink inverted. `jpegInkOf` derives it from `jpeg_color_space` and `saw_Adobe_marker`, and the rest of `runJpeg` consults that one value. Two separate booleans would also work, but they would allow an inverted file without ink, which means nothing.

The conversion itself is the plain one: each of red, green and blue is the light its ink lets through, times the light black lets through, over 255. In an inverted file the samples already are that light. In the other kind the light is 255 minus the sample, which for a byte is the same as an exclusive or with 255. `inkToRgb` picks the mask once and uses a single loop for both, rounding to nearest by adding 127 before the division.

Take an inverted pixel of 255, 0, 0, 255. Under the present lines there is no pixel, since the decode fails. Under the new ones, red is 255 × 255 plus 127, over 255, which gives 255, while green and blue are 0, so the pixel is pure red. The samples 200, 100, 50, 128 give 100, 50 and 25, which are the exact products rounded.

Without the marker, the same red is stored as 0, 255, 255, 0. The mask turns it into 255, 0, 0, 255, and the result is again 255, 0, 0. The samples 255, 0, 0, 255 in such a file mean full black ink, and they come out as 0, 0, 0. That pair of readings of the same four bytes is exactly what a test has to hold apart.

I considered reading the ink straight into the answer's pixels and converting in place. It does not fit, because ink takes four bytes a pixel where `stride` allows three, so the last row would run past the end of the vector. Making the whole image a third larger and then compacting it would cost far more memory than a small side buffer.

So the job gains a buffer for ink. The existing loop reads up to 16 rows per call, and at the largest side of 65,535 pixels, 16 rows of ink would take about 4 MB. The working budget of 32 MB is already matched by libjpeg's allowance of 24 MB for coefficients plus 8 MB, so I prefer one row, at most 262,140 bytes. Reading a single row per call costs a little more call overhead, which should be minor beside the decoding.

The buffer belongs in `JpegJob` and not in `runJpeg`, because nothing with a destructor may live in the frame that calls setjmp. It is sized through `tryResize` in the same condition as the pixels, so running out of memory there takes the existing `Failure::outOfMemory` path and releases the decoder. Files without ink never allocate it.

The thumbnail path needs little thought. The colour space is set before the scale loop runs, so `jpeg_calc_output_dimensions` sees the final choice, and the dimensions do not depend on it. The ink row is sized from `output_width`, which is the scaled width by then. Any later resampling receives ordinary rgb. At a reduced scale the averaging happens on ink values before the product with black, a small approximation that I accept.

For files that store no ink, the requested output space is still `JCS_RGB` and the 16-row loop runs as it does now, just inside the else branch, so their pixels do not change. I do not apply an embedded ICC profile: the simple product will not match a press proof, but it gives recognisable colours without a colour management library. One thing still to check is time, because a fourth full-resolution component adds work; the thumbnail benchmark should get a large CMYK input.

Tests should decode a small flat-coloured CMYK file with the Adobe marker, one without it, and a YCCK file, and compare pixels within a small tolerance for JPEG loss. Each should have layout rgb and three bytes a pixel. A thumbnail of a larger one should come out at the `fitWithin` size with the same colour, which exercises the scaled row width. A truncated CMYK file should still be malformed, and an ordinary YCbCr file should decode to the same bytes as before.

@@ -289,7 +289,8 @@
     std::uint32_t maxPixelSize = 0;   // 0: full size
     PixelSize size;                   // from the header
     std::size_t coefficientBytes = 0; // what libjpeg keeps for a file of several scans
-    Image image;                      // at the chosen DCT scale
+    Image image;                      // rgb, at the chosen DCT scale
+    std::vector<std::uint8_t> inkRow; // one row of CMYK samples, for a file that stores ink
     Failure failure = Failure::none;
     char message[JMSG_LENGTH_MAX] = {};
 };
@@ -378,6 +379,38 @@
     }
 }
 
+// What the samples of a file that stores ink (CMYK, or YCCK, which libjpeg
+// turns to CMYK) stand for; `none` for every other file.
+//  - amount: how much ink, 255 being full coverage;
+//  - inverted: how much light the ink leaves, 255 being no ink. Adobe's
+//    software writes its files so, and libjpeg hands the samples on as they
+//    are: the Adobe marker is what tells.
+enum class JpegInk { none, amount, inverted };
+
+// REQUIRES: the header read.
+JpegInk jpegInkOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK: return cinfo.saw_Adobe_marker ? JpegInk::inverted : JpegInk::amount;
+    default: return JpegInk::none;
+    }
+}
+
+// Turns `count` CMYK pixels to rgb: each channel is the light its own ink
+// leaves times the light that black leaves, rounded to the nearest. No colour
+// profile is applied. REQUIRES: `kind` is not none.
+void inkToRgb(const std::uint8_t* ink, std::uint8_t* rgb, std::size_t count, JpegInk kind) noexcept {
+    // From a sample to the light left: itself, or 255 - sample (its bits flipped).
+    const std::uint32_t flip = kind == JpegInk::inverted ? 0 : 255;
+    for (std::size_t i = 0; i < count; ++i, ink += 4, rgb += 3) {
+        const std::uint32_t black = ink[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t light = ink[c] ^ flip;
+            rgb[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
 // The coefficients libjpeg keeps whole for a file of several scans: a block
 // of 64 two-byte coefficients per 8 x 8 pixels of each component, rounded
 // up to whole sampling units.
@@ -408,7 +441,9 @@
 
 // Runs libjpeg over job.bytes: every libjpeg call is in this frame, which
 // owns the decoder and releases it on every road (errors come back here by
-// longjmp). False with job.failure set when it fails.
+// longjmp). The pixels are rgb: libjpeg converts to it itself, except from
+// ink, which it answers as CMYK and which is turned to rgb here, row by row.
+// False with job.failure set when it fails.
 bool runJpeg(JpegJob& job) {
     jpeg_decompress_struct cinfo;
     JpegContext context;
@@ -438,7 +473,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from ink to rgb: asking for one is an error.
+    const JpegInk ink = jpegInkOf(cinfo);
+    cinfo.out_color_space = ink == JpegInk::none ? JCS_RGB : JCS_CMYK;
     if (job.maxPixelSize != 0) {
         const PixelSize target = fitWithin(job.size, job.maxPixelSize);
         // The smallest scale n/8 whose output covers the target.
@@ -465,18 +502,30 @@
     job.image.height = cinfo.output_height;
     job.image.layout = PixelLayout::rgb;
     const std::size_t stride = std::size_t{cinfo.output_width} * 3;
-    if (!tryResize(job.image.pixels, stride * cinfo.output_height)) {
+    if (!tryResize(job.image.pixels, stride * cinfo.output_height) ||
+        (ink != JpegInk::none && !tryResize(job.inkRow, std::size_t{cinfo.output_width} * 4))) {
         job.failure = Failure::outOfMemory;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    constexpr int kRowsPerRead = 16;
-    JSAMPROW rows[kRowsPerRead];
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION first = cinfo.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, cinfo.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = job.image.pixels.data() + (first + i) * stride;
-        jpeg_read_scanlines(&cinfo, rows, count);
+    if (ink != JpegInk::none) {
+        // Through a row of its own: ink takes 4 bytes a pixel, the answer has
+        // 3. A single row keeps the working memory small at any width.
+        JSAMPROW row = job.inkRow.data();
+        while (cinfo.output_scanline < cinfo.output_height) {
+            const JDIMENSION y = cinfo.output_scanline;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+            inkToRgb(job.inkRow.data(), job.image.pixels.data() + y * stride, cinfo.output_width, ink);
+        }
+    } else {
+        constexpr int kRowsPerRead = 16;
+        JSAMPROW rows[kRowsPerRead];
+        while (cinfo.output_scanline < cinfo.output_height) {
+            const JDIMENSION first = cinfo.output_scanline;
+            const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, cinfo.output_height - first);
+            for (JDIMENSION i = 0; i < count; ++i) rows[i] = job.image.pixels.data() + (first + i) * stride;
+            jpeg_read_scanlines(&cinfo, rows, count);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
